`kavra demo` lets the user choose how many threads send, but not how many PDUs each sender may have waiting for their echo. That number is fixed at 16, so the demo cannot run in strict send-and-wait fashion or put more load on the connection when it drops.

Add a `--window N` option, from 1 to 256, that sets it. Without the option it stays at 16. A value outside the range is a usage error before anything starts. The help should list the option and explain its effect, including what a large window means for the client's receive queue.

The options that `RunDemo` reads include `--count` and `--senders`, but none for how many PDUs a sender may leave unanswered. `DemoOptions` already has a `window` member for this, with a default of 16 and the meaning "PDUs each sender may have waiting for their echo". The command never assigns it, so each run started from the command line uses 16. The need is therefore a missing path from the command line to a setting that exists, and this command is the right place to add it.

The setting is worth exposing because it changes what the demo exercises. With a window of 1, a sender sends one PDU and waits, which gives simple traffic that is easy to follow. With a large window, many frames are in flight when the connection drops, so the accounting of losses has more to do. `--senders` can raise the total as well, but it also changes the number of threads, and it stops at 16. The two settings are independent, so the window deserves its own option.

I choose 256 as the upper bound. With 16 senders it allows 4096 PDUs in flight. At 8812 bytes each, the largest size that the help text names, those bodies come to about 36 MB, which is acceptable for a demonstration. An unbounded value would let a typing mistake queue far more than that. The lower bound has to be 1, because a sender that may have nothing outstanding could never send.

`GetUnsigned` takes a fallback and a maximum but no minimum, so zero passes it. The present code deals with this by following the call with a separate `== 0` test, once for `--count` and once for `--senders`. The window would need a third copy of that test. I prefer a small file-local helper, `ReadPositive`, which reads the value, refuses zero and builds the message from the option name and a complaint. Changing `GetUnsigned` itself is no alternative, because `--seed` rightly accepts zero and other subcommands probably call it too.

The two existing messages must come out of the helper exactly as they are now. For `--senders 0`, the present lines store 0 in `options.senders` and then throw `UsageError` with "--senders: must be from 1 to 16". Under the new lines the helper throws the same text, joined from "--", the name, ": " and the complaint. `--count 0` likewise still gives "--count: must be at least 1". The only difference is that the exception leaves before the member is assigned, which nobody can observe because `options` is a local variable.

For the new option, `--window 1` has no row in the table today, so `Parse` most likely rejects it as unknown. Under the new lines it sets `options.window` to 1. `--window 0` throws "--window: must be from 1 to 256", and `--window 257` exceeds the maximum given to `GetUnsigned`, which refuses it in the same way as it refuses 17 senders. Without the option the fallback of 16 applies, which equals the default in `DemoOptions`, so existing command lines run with the same window. I read the window directly after the senders and before the seed, so the order of the existing checks is unchanged.

There is one consequence that users should know about. The client queues at most 100 received PDUs and by default reads and drops further frames while the queue is full. The default run has at most 4 times 16, or 64, PDUs in flight, so it stays below that limit, whereas `--window 64` with four senders allows 256. That is a legitimate thing to try, so I do not refuse the combination. The help text says instead that the queue can fill and that `--lossless` avoids the drops.

The rest of the help has to follow. The synopsis gains `[--window N]`, and I move `[--seed N]` to the second line so that the first one still fits a terminal of 80 columns. The table gains a row with the default and the maximum, in the form that the senders row uses. If a manual page repeats these options, it probably needs the same row, and that still has to be checked.

A test should pin down that 0 and 257 are usage errors, that 1 and 256 are accepted, and that the messages for `--count 0` and `--senders 0` keep their text. A short run with `--window 1 --senders 1` and faults on is also valuable. In that run a lost PDU leaves its sender with nothing else outstanding, so it shows whether `Demo` moves on after the drop. I expect that it does, but that behaviour belongs to `Demo` and needs to be confirmed there.

@@ -12,10 +12,25 @@
 
 namespace kavra::tool {
 
+namespace {
+
+// Reads an option that counts something the run cannot do without. GetUnsigned bounds a value only
+// from above and lets zero pass, so zero is refused here, with "--name: complaint" as the reason.
+std::uint64_t ReadPositive(const Args& args, const std::string& name, std::uint64_t fallback,
+                           std::uint64_t max, const std::string& complaint) {
+    const std::uint64_t value = args.GetUnsigned(name, fallback, max);
+    if (value == 0) {
+        throw UsageError("--" + name + ": " + complaint);
+    }
+    return value;
+}
+
+} // namespace
+
 int RunDemo(int argc, char** argv) {
     Args args("demo",
-              "kavra demo [--count N | --duration SECONDS] [--senders N] [--seed N] [--lossless]\n"
-              "                  [--tls] [--proxy URL]",
+              "kavra demo [--count N | --duration SECONDS] [--senders N] [--window N]\n"
+              "                  [--seed N] [--lossless] [--tls] [--proxy URL]",
               "Starts an echo peer in this process that injects faults (garbage, 0xFF padding,\n"
               "bad length fields, oversize frames, torn frames, stalls, one dropped\n"
               "connection), connects a client, sends\n"
@@ -23,6 +38,10 @@
               "and prints what happened to each PDU. Exits 0 only when every PDU sent was\n"
               "verified or its loss accounted for; with --lossless, only when the client\n"
               "dropped nothing itself and only frames in flight at the drop were lost.\n"
+              "--window sets how many PDUs each sender may have waiting for their echo: with\n"
+              "1 a sender sends one PDU and waits, with more there are more frames in flight\n"
+              "at the drop. When more than 100 are in flight over all senders, the client's\n"
+              "receive queue can fill; without --lossless the client then drops what arrives.\n"
               "With --tls the peer serves TLS with a certificate made for the run (removed\n"
               "afterwards) that the client trusts as its CA, and every fault happens inside\n"
               "the TLS stream. With --proxy the client reaches the peer through that proxy\n"
@@ -31,6 +50,8 @@
               {{"count", "N", "PDUs to send (default 4000)"},
                {"duration", "SECONDS", "send for this long instead of --count PDUs"},
                {"senders", "N", "sender threads (default 4, at most 16)"},
+               {"window", "N",
+                "PDUs each sender may have waiting for their echo (default 16, at most 256)"},
                {"seed", "N", "seed of the sizes and of the peer's faults (default 1)"},
                {"no-faults", "", "a well-behaved peer"},
                {"lossless", "",
@@ -45,20 +66,18 @@
         return 0;
     }
     DemoOptions options;
-    // Default 4000, at most 100000000; zero passes that bound, so it is refused on its own just
-    // below.
-    options.count = args.GetUnsigned("count", 4000, 100000000);
-    if (options.count == 0) {
-        throw UsageError("--count: must be at least 1");
-    }
+    // Default 4000, from 1 to 100000000.
+    options.count = ReadPositive(args, "count", 4000, 100000000, "must be at least 1");
     // Zero, the default, leaves the run counting PDUs; any positive value up to a day switches it
     // to timed sending, while --count is still checked.
     options.durationSeconds = args.GetDouble("duration", 0.0, 0.0, 86400.0);
     // The cast cannot narrow, because the bound already caps the value at 16.
-    options.senders = static_cast<unsigned int>(args.GetUnsigned("senders", 4, 16));
-    if (options.senders == 0) {
-        throw UsageError("--senders: must be from 1 to 16");
-    }
+    options.senders = static_cast<unsigned int>(
+        ReadPositive(args, "senders", 4, 16, "must be from 1 to 16"));
+    // Per sender, so up to senders * window PDUs are in flight. The bound keeps their bodies to
+    // some 36 MB with 16 senders and the largest PDUs, and makes this cast safe as well.
+    options.window = static_cast<unsigned int>(
+        ReadPositive(args, "window", 16, 256, "must be from 1 to 256"));
     // Any 64-bit value is accepted, and the default of 1 makes runs repeatable without the flag.
     options.seed = args.GetUnsigned("seed", 1, UINT64_MAX);
     options.faults = !args.Has("no-faults");
